The power-off sound should pull away from the resting hum smoothly. Today its pitch drops fastest in the very first instant and its level starts to die at once, so the blade seems to be cut off its hum rather than to run down from it. The power-on sound already settles into the hum gently, and power-off deserves the same care at the end where it meets the hum. The tone, its level and the noise band around it should start falling slowly and then gather speed. Power-on must sound as it does now, and both sounds keep their durations and end pitches.

Both power sounds go through the same loop, and that loop has one pitch curve: eased is 1 - (1 - progress)², which moves fastest at the start and comes to rest at the end. The comment above it says the curve is there so the pitch lands on the hum without a corner. That is right for kPowerOn, which goes from 32 Hz to kRestingHumHz. kPowerOff runs the other way, from kRestingHumHz to 26 Hz, so the gentle end of its curve sits at 26 Hz and the steep end sits at the hum.

The numbers show how steep that is. At t = 0 the power-off pitch is 100 Hz and falling at roughly 450 Hz per second, straight from a steady hum. By t = 0.1 s, progress is 1/6, eased is about 0.306 and the pitch is already about 66 Hz. The level has the same trouble: (1 - position) to the power kDieCurve has its steepest slope at position 0, and at 0.1 s it is down to about 0.78.

What decides the right shape is which end of the sweep touches the hum. The fadesAway flag already separates the two sounds, but it only describes the level, and reading a pitch curve out of it would be obscure. I replace it with a small enum, HumAt, whose value says where the hum is, and let both the pitch and the level follow from that. The Sweep type and both tables are local to the anonymous namespace, and Bank.cpp only calls makePowerOn and makePowerOff, so the field can change freely.

For power-off I want a curve that is at rest at both ends, not one that merely accelerates. A plain progress² would leave the hum well, but it would reach 26 Hz at full speed and then stop dead, because the pitch holds from 0.60 s until the sound ends at 0.65 s. The smoothstep x²(3 - 2x) has zero slope at 0 and at 1, so it removes the corner at the hum without creating one at the bottom. Swapping in a different kDieCurve would not help, since any exponent above zero still leaves the level falling from the first sample.

With the new curve, power-off at t = 0.1 s has a pitch progress of about 0.074, so the tone is still near 90.5 Hz instead of 66 Hz, and the level is about 0.91 instead of 0.78. Later the two curves draw together: at 0.5 s the old pitch is about 27.0 Hz and the new one about 28.7 Hz. The level goes through the same smoothstep, measured over the whole duration, before kDieCurve is applied, so halfway through the sound it is about 0.35 under both versions.

The noise band follows the same progress value as the pitch, and I keep it that way, since the band is meant to follow the tone. The consequence is audible: at the peak of the noise, a quarter of the way through power-off, the centre frequency is about 2.1 kHz rather than about 0.9 kHz. The wash therefore starts brighter and darkens later. The tone and the band use the same exponential interpolation, so I put it in one helper that both call.

Power-on must not move. It keeps the quadratic ease-out and the climb from 0.2 over kRiseSeconds, with the same arithmetic, so at 0.1 s it still gives about 46.6 Hz at a level of 0.6. At the far end of power-off, the smoothstep stays just below 1 as position approaches 1, so the base passed to std::pow does not go negative. Its durations, end pitches and seeds stay as they are in the tables.

A test should pin down that power-on is sample for sample what it was, and that power-off keeps its length. For the new behaviour, it could estimate the pitch of power-off over an early window and check that it is still close to kRestingHumHz, then check that a late window is far lower and quieter. If a rendered bank is stored anywhere, its power-off entry probably has to be generated again, and that still has to be checked.

@@ -10,6 +10,9 @@
 constexpr double kPeakDbfs = -7.0;
 constexpr double kFadeInSeconds = 0.01;
 
+// Which end of a sweep touches the resting hum. The pitch has no corner there.
+enum class HumAt { kStart, kEnd };
+
 // A sweep of the blade's tone between two pitches, with a band of noise that follows it.
 struct Sweep {
   double seconds;
@@ -20,18 +23,40 @@
   double noiseToHz;
   double noiseLevel;
   double noisePeakAt;
-  bool fadesAway;  // the level dies with the pitch (power off) or holds (power on)
+  HumAt humAt;  // kStart: the level dies with the pitch (power off); kEnd: it holds (power on)
   double fadeOutSeconds;
   std::uint64_t seed;
 };
 
 constexpr Sweep kPowerOn = {0.80, 32,   kRestingHumHz, 0.55, 250,  4000,
-                            0.45, 0.35, false,         0.12, 0x0e0};
-constexpr Sweep kPowerOff = {0.65, kRestingHumHz, 26,   0.60, 3500, 200,
-                             0.40, 0.25,          true, 0.08, 0x0ff};
+                            0.45, 0.35, HumAt::kEnd,   0.12, 0x0e0};
+constexpr Sweep kPowerOff = {0.65, kRestingHumHz, 26,            0.60, 3500, 200,
+                             0.40, 0.25,          HumAt::kStart, 0.08, 0x0ff};
 constexpr double kRiseSeconds = 0.25;  // power on: level climbs while the pitch does
 constexpr double kDieCurve = 1.5;
 constexpr double kNoiseQ = 1.3;
+
+// Fast at first, at rest at the end.
+double easeOut(double x) { return 1.0 - (1.0 - x) * (1.0 - x); }
+
+// At rest at both ends.
+double easeInOut(double x) { return x * x * (3.0 - 2.0 * x); }
+
+// How far the pitch has come, 0..1. It lands on the hum, or leaves it, without a corner.
+double pitchProgress(const Sweep& sweep, double t) {
+  const double progress = std::min(t / sweep.sweepSeconds, 1.0);
+  return sweep.humAt == HumAt::kEnd ? easeOut(progress) : easeInOut(progress);
+}
+
+double levelAt(const Sweep& sweep, double t) {
+  if (sweep.humAt == HumAt::kEnd) return std::min(0.2 + t / kRiseSeconds, 1.0);
+  return std::pow(1.0 - easeInOut(t / sweep.seconds), kDieCurve);
+}
+
+// Exponential in pitch: equal steps of progress are equal musical intervals.
+double glide(double fromHz, double toHz, double progress) {
+  return fromHz * std::pow(toHz / fromHz, progress);
+}
 
 Signal makeSweep(const Sweep& sweep) {
   const std::size_t length = samplesFor(sweep.seconds);
@@ -42,18 +67,13 @@
   double phase = 0.0;
   for (std::size_t i = 0; i < length; ++i) {
     const double t = secondsAt(i);
-    const double progress = std::min(t / sweep.sweepSeconds, 1.0);
-    // Exponential in pitch, eased at the end so it lands on the hum without a corner.
-    const double eased = 1.0 - (1.0 - progress) * (1.0 - progress);
-    const double hz = sweep.fromHz * std::pow(sweep.toHz / sweep.fromHz, eased);
+    const double progress = pitchProgress(sweep, t);
+    const double hz = glide(sweep.fromHz, sweep.toHz, progress);
     phase = std::fmod(phase + kTwoPi * hz / kSampleRate, kTwoPi);
+    tone[i] = levelAt(sweep, t) * bladeTone(phase);
+
     const double position = t / sweep.seconds;
-    const double level = sweep.fadesAway ? std::pow(1.0 - position, kDieCurve)
-                                         : std::min(0.2 + t / kRiseSeconds, 1.0);
-    tone[i] = level * bladeTone(phase);
-
-    const double centreHz =
-        sweep.noiseFromHz * std::pow(sweep.noiseToHz / sweep.noiseFromHz, eased);
+    const double centreHz = glide(sweep.noiseFromHz, sweep.noiseToHz, progress);
     wash[i] = hump(position, sweep.noisePeakAt) * band.step(noise.next(), centreHz, kNoiseQ).band;
   }
   normalisePeak(tone, 0.0);
